lumd works out the current entry's playlist position when it reads the player's properties or when the track changes. If the user adds, removes or reorders entries while the same track keeps playing, the display goes on showing the old position.

The position should follow the player's track list whenever the player signals that the list changed, and whenever the player gains or loses its track list. Without a track list, or when the player does not say whether it has one, the position should read 0. A list change that leaves the position as it was should cause no display update of its own.

The playlist position that the display gets is facts_.ListPosition, and ReadTrackList sets it to the index of facts_.TrackId in the player's Tracks. That index depends on two things: which track is current, and what the list looks like. The present code only listens for the first of these. OpenBus adds matches for NameOwnerChanged, for PropertiesChanged of the Player interface and for Seeked, so no signal about the list itself reaches a handler.

MPRIS does announce list changes. The org.mpris.MediaPlayer2.TrackList interface has the signals TrackListReplaced, TrackAdded, TrackRemoved and TrackMetadataChanged, and a change of its Tracks property can also arrive as PropertiesChanged with that interface as the first argument. The existing PropertiesChanged rule is restricted by arg0 to org.mpris.MediaPlayer2.Player, so it filters that message out as well.

Take a player whose list is /t/a, /t/b, /t/c, with /t/b playing. The index of /t/b is 1, and ListPosition is 1. The user removes /t/a, and the player emits TrackRemoved while /t/b plays on. Under the present lines no match covers that signal, so ListPosition stays at 1 although /t/b is now the first entry. With the new matches the signal sets asked_.TrackList, the list is read again as /t/b, /t/c, and ListPosition becomes 0.

The opposite case works in the same way. If the user puts /t/x in front of the original three entries, TrackAdded arrives, the list reads /t/x, /t/a, /t/b, /t/c, and the position goes from 1 to 2. If the current track itself is removed, its id is no longer in the list, and the existing rule that an id not in the list gives 0 applies until the player reports another track.

I could apply each signal to a local copy of the list instead of reading the list again. TrackAdded names the entry after which the new one goes, and TrackRemoved names the entry that went, so it is possible. It would however mean keeping the list in the facts and trusting every player to send a complete and ordered series of signals; one lost or odd signal would leave the position wrong for good. Reading Tracks again is simpler and corrects itself, and the question already exists as asked_.TrackList.

The cost of reading again stays small because the handlers only set a flag. The file's own description says that Pump lets sd-bus dispatch first and that AskWhatWaits then makes the calls the flags ask for. A burst of TrackAdded signals that is already queued therefore leads to one read of Tracks, not one read per signal. That is also why the handler must not call the player itself.

One rule without a member covers all the signals of the TrackList interface. TrackMetadataChanged belongs in it because a player may use it to give an entry another id, which can matter for the search. A PropertiesChanged of the TrackList interface goes to the same handler. It could also be about CanEditTracks, in which case the extra read is harmless.

Both new handlers check FromPlayer before they do anything, since the rules name a path and an interface but no sender, and several players can be on the bus. The list handler also respects facts_.HasTrackList: the source promises a position from the TrackList interface only when the player has one. A signal that comes before ReadAll has learned HasTrackList is not lost in effect, because ReadAll asks for the track list itself as soon as it finds one.

HasTrackList can change too, and it belongs to the root interface org.mpris.MediaPlayer2, which nothing listens to at present. A player that turns its list on later would have all its list signals ignored, so I need a third rule with arg0 set to the root interface. When the message carries the value, the handler takes it directly: true asks for the list, false cancels a pending ask, sets the position to 0 and marks a change. Other root properties, such as Identity, are skipped without asking the player anything.

If HasTrackList is only named among the invalidated properties, or the dictionary is malformed, the handler sets asked_.All, because ReadAll already reads HasTrackList. ReadStrings handles an array of strings, so it can read the invalidated names. ReadAll has a gap that this path would expose: when it finds no track list it clears asked_.TrackList but leaves ListPosition alone. A position of 3 would then survive the loss of the list. It now goes to 0 there, which is what the source promises for a player without a list. This also holds when the HasTrackList read fails, since a failed read counts as no track list.

ReadTrackList sets changed_ unconditionally today. That was reasonable when a read followed a track change or a full read, but an entry appended at the end of the list changes nothing for the display. With /t/b at index 1 and /t/d appended, the position is still 1, and publishing would call the change callback for an identical snapshot. I therefore compare the new position with the old one and set changed_ only when they differ, while keeping a change that is already pending.

The new handler functions go into Handlers, which is defined in this file. The header only declares the struct and makes it a friend, so it does not have to change, and as a nested struct Handlers can reach watch_, facts_ and asked_. The existing functions there forward to members; the two new ones do their short work in place, and a comment says so.

OpenBus now has six matches to add, and the chain of assignments inside one condition would be hard to read at that length. A small table of rules and handlers with a loop does the same: the matches are added in order, the first failure returns the same message, and bus_ is still set only once all of them have been added. I keep separate rules for the three interfaces rather than one arg0namespace rule, because each then leads straight to its own handler and the Player handler stays as it is.

A test with a fake player on a private bus should pin down the position after TrackRemoved, TrackAdded and TrackListReplaced with the track unchanged, and after PropertiesChanged of Tracks. It should also switch HasTrackList off and on, once by value and once by invalidation, and expect 0 and then the right index. Two more cases are worth having: a list signal from a player that is not followed changes nothing, and an entry appended after the current one does not call the change callback.

@@ -1,7 +1,8 @@
 /*
  * Follows an MPRIS player on the D-Bus session bus from one worker thread. OpenBus connects and
- * adds matches for NameOwnerChanged, PropertiesChanged and Seeked. Their handlers only change
- * facts_ and the asked_ and changed_ flags. Pump lets sd-bus dispatch, then AskWhatWaits makes the
+ * adds matches for NameOwnerChanged, PropertiesChanged, Seeked and the track list's signals, which
+ * keep the entry's place right while the track stays the same. Their handlers only change facts_
+ * and the asked_ and changed_ flags. Pump lets sd-bus dispatch, then AskWhatWaits makes the
  * blocking calls the flags ask for, sends queued commands and publishes, and then waits on the bus
  * descriptor and the inbox. When the bus is lost, Run drops it with all of the player's facts,
  * publishes the empty snapshot and reopens the bus through Reconnection.
@@ -36,6 +37,44 @@
 constexpr const char* kSeekedRule =
     "type='signal',interface='org.mpris.MediaPlayer2.Player',member='Seeked',"
     "path='/org/mpris/MediaPlayer2'";
+// Without a member: TrackListReplaced, TrackAdded, TrackRemoved and TrackMetadataChanged (which may
+// give an entry another id) can all move the current entry's place.
+constexpr const char* kTrackListRule =
+    "type='signal',interface='org.mpris.MediaPlayer2.TrackList',path='/org/mpris/MediaPlayer2'";
+constexpr const char* kTrackListPropertiesRule =
+    "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+    "path='/org/mpris/MediaPlayer2',arg0='org.mpris.MediaPlayer2.TrackList'";
+// The root interface tells whether the player has a track list at all.
+constexpr const char* kRootPropertiesRule =
+    "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+    "path='/org/mpris/MediaPlayer2',arg0='org.mpris.MediaPlayer2'";
+
+// Reads HasTrackList from the properties dictionary (a{sv}) at the message's position; it stays
+// empty when the dictionary does not carry it. A negative errno value when the message is
+// malformed.
+int ReadHasTrackList(sd_bus_message* message, std::optional<bool>& hasTrackList) {
+    int result = sd_bus_message_enter_container(message, 'a', "{sv}");
+    if (result < 0) {
+        return result;
+    }
+    while ((result = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
+        const char* key = nullptr;
+        if ((result = sd_bus_message_read_basic(message, 's', &key)) < 0) {
+            return result;
+        }
+        if (std::strcmp(key, "HasTrackList") == 0) {
+            int value = 0;
+            result = sd_bus_message_read(message, "v", "b", &value);
+            hasTrackList = value != 0;
+        } else {
+            result = sd_bus_message_skip(message, "v");
+        }
+        if (result < 0 || (result = sd_bus_message_exit_container(message)) < 0) {
+            return result;
+        }
+    }
+    return result < 0 ? result : sd_bus_message_exit_container(message);
+}
 
 const char* MethodOf(TransportCommand command) {
     switch (command) {
@@ -80,6 +119,42 @@
         static_cast<MprisSource*>(self)->OnSeeked(message);
         return 0;
     }
+    // The two handlers about the track list do their work here, without a member of their own.
+    static int TrackListChanged(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
+        auto& source = *static_cast<MprisSource*>(self);
+        // Only a flag: a burst of signals is answered by one read of the list.
+        if (source.watch_.FromPlayer(message) && source.facts_.HasTrackList) {
+            source.asked_.TrackList = true;
+        }
+        return 0;
+    }
+    static int RootPropertiesChanged(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
+        auto& source = *static_cast<MprisSource*>(self);
+        if (!source.watch_.FromPlayer(message)) {
+            return 0;
+        }
+        std::optional<bool> hasTrackList;
+        // The first argument is the interface's name, which the match has checked.
+        if (sd_bus_message_skip(message, "s") < 0 || ReadHasTrackList(message, hasTrackList) < 0) {
+            source.asked_.All = true;
+            return 0;
+        }
+        if (hasTrackList) {
+            source.facts_.HasTrackList = *hasTrackList;
+            source.asked_.TrackList = *hasTrackList;
+            if (!*hasTrackList) {
+                source.facts_.ListPosition = 0;
+                source.changed_ = true;
+            }
+        }
+        // Named as changed without its value: ReadAll asks for it.
+        const auto invalidated = ReadStrings(message, "as");
+        if (invalidated && std::ranges::find(*invalidated, std::string("HasTrackList")) !=
+                               invalidated->end()) {
+            source.asked_.All = true;
+        }
+        return 0;
+    }
     static int CommandReply(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
         static_cast<MprisSource*>(self)->OnCommandReply(message);
         return 0;
@@ -146,12 +221,19 @@
     // Milliseconds to microseconds: 5000 ms becomes 5,000,000 µs.
     sd_bus_set_method_call_timeout(bus.get(),
                                    static_cast<std::uint64_t>(options_.CallTimeout.count()) * 1000);
-    if ((result = sd_bus_add_match(bus.get(), nullptr, kNameOwnerChangedRule,
-                                   &Handlers::NameOwnerChanged, this)) < 0 ||
-        (result = sd_bus_add_match(bus.get(), nullptr, kPropertiesChangedRule,
-                                   &Handlers::PropertiesChanged, this)) < 0 ||
-        (result = sd_bus_add_match(bus.get(), nullptr, kSeekedRule, &Handlers::Seeked, this)) < 0) {
-        return std::string("the D-Bus session bus does not answer: ") + std::strerror(-result);
+    const std::pair<const char*, sd_bus_message_handler_t> matches[] = {
+        {kNameOwnerChangedRule, &Handlers::NameOwnerChanged},
+        {kPropertiesChangedRule, &Handlers::PropertiesChanged},
+        {kSeekedRule, &Handlers::Seeked},
+        {kTrackListRule, &Handlers::TrackListChanged},
+        {kTrackListPropertiesRule, &Handlers::TrackListChanged},
+        {kRootPropertiesRule, &Handlers::RootPropertiesChanged},
+    };
+    for (const auto& [rule, handler] : matches) {
+        result = sd_bus_add_match(bus.get(), nullptr, rule, handler, this);
+        if (result < 0) {
+            return std::string("the D-Bus session bus does not answer: ") + std::strerror(-result);
+        }
     }
     // bus_ is set only once every match has been added.
     bus_ = std::move(bus);
@@ -316,6 +398,10 @@
                                     "HasTrackList", &listError.Error, 'b', &hasTrackList) >= 0 &&
         hasTrackList != 0;
     asked_.TrackList = facts_.HasTrackList;
+    // The place in a list the player no longer has means nothing.
+    if (!facts_.HasTrackList) {
+        facts_.ListPosition = 0;
+    }
     changed_ = true;
 }
 
@@ -354,9 +440,11 @@
     const auto found = std::ranges::find(*tracks, facts_.TrackId);
     // The index of the current track id: with tracks [a, b, c] and id b, the position is 1; an id
     // not in the list gives 0.
-    facts_.ListPosition =
+    const std::int32_t place =
         found == tracks->end() ? 0 : static_cast<std::int32_t>(found - tracks->begin());
-    changed_ = true;
+    // A list that changed elsewhere leaves the place as it was: nothing to publish for it.
+    changed_ = changed_ || place != facts_.ListPosition;
+    facts_.ListPosition = place;
 }
 
 // The call is asynchronous, so a slow player does not hold up the worker; OnCommandReply logs a
